A connected XCP master that reads several ports with one command can get values from two different ticks, because a row may land while the command is still collecting its ports. For the same reason, a command can already report a tick's values and clock before that tick's DAQ packets have gone out. While a master is connected, one command should see the ports of one completed row, and a row should become readable in the same step in which its DAQ packets are queued. Without a master, ticks should not wait for the server.

The observer currently handles a row in two separate steps. It first takes `mutex_`, copies the row into `latest_`, moves `tick_` on and clears the writes that the row confirms. It then releases `mutex_` and, if an event is due and `daqRunning()` is true, calls `sendSampled()` on the server. Each step is sound by itself, but nothing ties the first one to the commands that the server is answering at that moment.

The weakness shows on the reading side. `read()` takes `mutex_`, returns one port's bits and releases the lock. `PortMemory` offers no way to read more than one port at once, so an upload that spans several ports has to call `read()` once per port. `mutex_` therefore protects a single value, not the set of values that one command returns, and a row can be stored between two of those calls.

Take two signals that both hold 10.0 after one tick and 11.0 after the next, and a master that uploads both as 8 bytes. Under the present lines, the command can read 10.0 for the first port, `observe()` can then store the new row, and the command reads 11.0 for the second. The master receives 10.0 and 11.0, a pair that no tick ever produced. With the new lines, the answer is either 10.0 and 10.0 or 11.0 and 11.0, depending on whether the command or the row comes first.

The clock has a related problem. When `observe()` handles tick 41, it sets `tick_` to 42 before it asks the server to sample. A command that runs in that gap reads 42 as the clock, and its answer can go out before the data packet stamped 41. Once storing and sampling are one step, a command sees either 41 with the packet still to come, or 42 with the packet already queued ahead of its answer.

The server already has the lock I need. `sendSampled()` is documented to sample and queue in one step against the commands, and its order lock covers a command together with its answer. If I store the row inside the callback, the row can no longer land in the middle of a command. Holding `mutex_` for longer in `read()` would not help, because the lock has to span several calls. A block read on `PortMemory` would be another way, but it changes an interface and the slave as well, and it would still leave the gap between storing a row and sampling it.

The lock order needs care, because the present comment warns that waiting for the order lock while holding `mutex_` could deadlock with a command that reads a port. That remains true, and I keep to it by nesting the other way round: the order lock first, then `mutex_` inside the callback. A command that reads a port takes the two locks in that same order. `store()` also releases `mutex_` before `sample()` is called, so the ports' lock is never held while the slave takes its own.

I do not want every tick to go through the server. Until a master is connected, no command is answered with port values, so `mutex_` alone is enough and the tick thread should not wait for anything else. I therefore ask `slave_->connected()` first. It takes the place of the `daqRunning()` query that the tick makes today when an event is due, so I expect the cost without a master to stay about the same. A master whose connection completes just as that tick is being stored is first covered by the next row, which I accept in exchange for keeping idle ticks independent of the server.

The `daqRunning()` query moves into the callback, after the row is stored. A master that only polls needs the row stored under the order lock even when no DAQ list runs, so returning early before `sendSampled()` would leave the mixed reads in place for that master. Inside the callback, the query also sees the state that the last finished command left. The separate `due` loop is no longer needed, because the sampling loop tests each event with the same `tick % every` condition. A callback that appends no packets is nothing new for the server: today a running list on a slower event already leads to that.

Storing the row inside a callback creates one new dependency: the row would be lost if the server chose not to run the callback, for instance because the transport has no master to send to. I have not confirmed how `sendSampled()` behaves there, so `observe()` keeps a `stored` flag and stores the row itself when the callback has not done so. The same line serves ports that have no slave attached and a slave without a master, so there is one definition of storing and one fallback.

There is a price on the tick thread. While a master is connected, a tick may now wait for the command in progress even when no DAQ list runs. That wait already exists today for rows that are sampled, and it is probably short, since a command handles a bounded request. It also means that `onWrite_` must not wait for a tick to complete, because the command that calls it holds the order lock the tick needs. With DAQ running, this rule already applies, so the existing front ends probably respect it, but each one's handler should be checked. I state the rule next to the call in `write()`.

`taken()` can stay under `mutex_` alone. It changes one port, and a waiting write has already shown its value to the master through `pending_`, so reads do not jump when the session takes that write. If a newer write of another value is waiting, it keeps hiding `latest_` as before. I add a short comment there, and others at `read()` and `tick()`, because it is no longer obvious from those functions which lock gives which guarantee.

The main test should run ticks whose rows hold the tick number in every port while a connected master keeps uploading a range of ports, and check that all values in each answer are equal. A second test should start a DAQ list, poll the clock, and check that no packet stamped 41 arrives after an answer of 42. Simpler tests should call `observe()` with no slave attached and with an attached slave that has no master, and check that `read()` and `tick()` follow the row. A last one should connect without starting DAQ and check that rows are still stored and that no data packets appear.

@@ -1,7 +1,9 @@
 /*
  * Holds the port values an XCP slave reads and writes while a session ticks. observe() stores each
- * row and has the server sample the events due. A master's write() waits in pending_ and hides the
- * row's value until taken() or a row confirms it. mutex_ guards the values and the tick.
+ * row and has the server sample the events due; while a master is connected, both are one step
+ * against its commands, so that the ports one command reads are of one row. A master's write()
+ * waits in pending_ and hides the row's value until taken() or a row confirms it. mutex_ guards the
+ * values and the tick; where the server's order lock is held too, that one is taken first.
  */
 #include "XcpPorts.h"
 
@@ -53,6 +55,8 @@
 void XcpPorts::taken(std::size_t port, std::uint32_t bits)
 {
     std::lock_guard lock(mutex_);
+    // mutex_ is enough here: this is one port, and pending_ has shown the write to the master since
+    // it was made.
     latest_[port] = bits;
     // Compared as bits. A newer write of another value stays pending: after writes of 1.0 and 2.0,
     // taken() for 1.0 leaves 2.0 waiting.
@@ -62,7 +66,10 @@
 
 void XcpPorts::observe(std::int64_t tick, std::span<const float> values)
 {
-    {
+    // Makes the row the one that read() and tick() give. Called once per row, with or without the
+    // server's order lock; mutex_ is released again when it returns.
+    bool stored = false;
+    const auto store = [&] {
         std::lock_guard lock(mutex_);
         std::memcpy(latest_.data(), values.data(), std::min(values.size_bytes(), latest_.size() * sizeof(float)));
         tick_ = tick + 1;
@@ -71,28 +78,37 @@
             if (pending_[port] && *pending_[port] == latest_[port])
                 pending_[port].reset();
         }
+        stored = true;
+    };
+    // Without a master no command reads the ports, and the tick need not wait for the server.
+    if (slave_ != nullptr && slave_->connected()) {
+        // A command reads its ports one by one, each under mutex_ alone. It holds the server's order
+        // lock throughout, as sendSampled() does here, so the row cannot land between two of them,
+        // and no command sees the row before its packets are queued.
+        // mutex_ must not be held while waiting for the order lock: that could deadlock with a
+        // command that reads a port. store() takes it inside, in the command's own order.
+        server_->sendSampled([&](std::vector<std::uint8_t>& packets) {
+            store();
+            // A master that only polls needs the row stored in this step, but no packets.
+            if (!slave_->daqRunning())
+                return;
+            for (std::size_t e = 0; e < events_.size(); ++e) {
+                // An `every` of 10 is due at ticks 0, 10, 20; it must not be 0.
+                if (tick % events_[e].every == 0)
+                    slave_->sample(e, tick, values, packets);
+            }
+        });
     }
-    if (slave_ == nullptr)
-        return;
-    bool due = false;
-    // An `every` of 10 is due at ticks 0, 10, 20; it must not be 0.
-    for (const EventChannel& event : events_)
-        due = due || tick % event.every == 0;
-    if (!due || !slave_->daqRunning())
-        return;
-    // mutex_ is released by now. Holding it while waiting for the server's order lock could
-    // deadlock with a command that reads a port.
-    server_->sendSampled([&](std::vector<std::uint8_t>& packets) {
-        for (std::size_t e = 0; e < events_.size(); ++e) {
-            if (tick % events_[e].every == 0)
-                slave_->sample(e, tick, values, packets);
-        }
-    });
+    // No master, or the server had no use for the row's packets: the row counts all the same.
+    if (!stored)
+        store();
 }
 
 std::uint32_t XcpPorts::read(std::size_t port) const
 {
     std::lock_guard lock(mutex_);
+    // One port only: that all ports of a command are of one row is the order lock's doing, see
+    // observe().
     return pending_[port] ? *pending_[port] : latest_[port];
 }
 
@@ -102,13 +118,17 @@
         std::lock_guard lock(mutex_);
         pending_[port] = bits;
     }
-    // Called without the lock, so onWrite_ may call taken(), which needs it.
+    // Called without mutex_, so onWrite_ may call taken(), which needs it. The command that writes
+    // still holds the server's order lock, and observe() waits for that one: onWrite_ must not wait
+    // for a tick to complete.
     onWrite_(port, bits);
 }
 
 std::int64_t XcpPorts::tick() const
 {
     std::lock_guard lock(mutex_);
+    // Moves on together with the row's values, and for a connected master in the same step in which
+    // the row's packets are queued.
     return tick_;
 }
 
